When a scene file's contents are refused, readScene passes on an AppError that carries nothing but its number. Someone with a damaged ".dat" or a long ".tra" cannot tell which part of the file is at fault. Such a failure should leave a warning in the log with the path, the error number, the part being read, the line and how far reading got. The error thrown must stay the same.

readScene builds a SceneFileInput, a SceneFieldReader and a SceneRecordReader, runs sceneRecords, notes the scene kind, and then reads the points when savesTrajectory(path) holds. If a field is refused on the way, the AppError leaves the function directly. It holds only a number, for example 13 for text where a number is expected. The field reader still knows at that moment how far it got, but it is destroyed as the exception passes, so the position is lost.

I want to record that position in readScene itself, because path, input and fields are all in scope there. Putting a position into AppError would mean changing a type that the rest of the program uses. Logging in SceneFieldReader would lack the path and could not say whether the records or the trajectory were being read. So I catch AppError around the reading steps, write one warning under a logging category, and rethrow with a bare throw, which passes on the same exception. SceneFileInput stays outside the try block: its failures concern the path or opening the file, so there is no position in the contents to give.

Take a file whose first line is "1000,11700,7200,900,0" and whose second is "0.01,abc,2,3", both ended by CR LF, which makes 37 bytes. The second field of line 2 should be a number, so today the caller gets error 13 and nothing more. With the warning, the log also says error 13 in the records, line 2, and 32 of 37 bytes read, provided the field reader steps past the comma after "abc", as it probably does. Line 2 is right whether or not that comma is consumed.

The line number needs some care. A refused field may be the last of its record, and its line end has then probably been consumed already, so counting every line end before the position would name the following line. I therefore count only the line ends before the last byte read. The field reader accepts CR LF, CR or LF, so the count treats CR LF as one line end and a lone CR as another. With an empty file the position is 0, the loop does not run and the line is 1. For a text whose closing quote is missing, the line is where reading stopped, which can lie well after the opening quote. The scan happens only after a failure, and only when the category has warnings enabled, since the logging macro skips its arguments otherwise.

Callers keep the same exception and the same half-read session. What they can notice is one more message in the log, which for a command-line run normally goes to stderr, so I still have to check that nothing compares that output exactly. A test should expect the warning with QTest::ignoreMessage for a bad number on line 2 and for a ".tra" that ends among its points, and check in both cases that the AppError number is unchanged.

@@ -19,6 +19,7 @@
 #include "shell/NumberFormat.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,18 @@
     // reserve 4096 + 96 * 1000 = 100096 bytes.
     const qsizetype points = withTrajectory ? std::clamp(t.pointCount, 0, t.capacity()) : 0;
     return 4096 + 96 * points;
+}
+
+Q_LOGGING_CATEGORY(sceneFileLog, "vortilo.scenefile")
+
+// The line, counted from 1, of the last byte read when position bytes have been read. A line end
+// that closes the last field still belongs to that field's line. CR LF, CR and LF each end a line.
+qsizetype lineOfLastByteRead(QByteArrayView bytes, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i + 1 < position; ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    return line;
 }
 
 }  // namespace
@@ -134,10 +147,24 @@
     const SceneFileInput input(path);
     SceneFieldReader fields(input.bytes());
     SceneRecordReader reader(fields);
-    sceneRecords(reader, session);
-    noteSceneKind(session, path);
-    // The points come from the same field reader, starting where the records stopped.
-    if (savesTrajectory(path)) readTrajectoryRecords(fields, session.trajectory);
+    const char* part = "records";
+    try {
+        sceneRecords(reader, session);
+        noteSceneKind(session, path);
+        // The points come from the same field reader, starting where the records stopped.
+        if (savesTrajectory(path)) {
+            part = "trajectory";
+            readTrajectoryRecords(fields, session.trajectory);
+        }
+    } catch (const AppError& error) {
+        // The AppError carries only its number, so the place in the file is logged here.
+        const qsizetype position = input.bytes().size() - fields.remaining();
+        qCWarning(sceneFileLog).nospace()
+            << path << ": error " << error.number() << " in the " << part << ", line "
+            << lineOfLastByteRead(input.bytes(), position) << ", " << position << " of "
+            << input.bytes().size() << " bytes read";
+        throw;
+    }
 }
 
 void emptyTrajectoryForOpen(Session& session)
